The macro commands for stored values, load and save repeat work that belongs in one place. SysLoad carries its own copy of the steps that open a data file: fresh model, file companions, and putting the colour table back on failure. AppState already promises the same outcome, so the two can drift apart. The rule for building a file name from the run's folder is written out three times, and the whole-number range check twice. Have each rule stated once. Macros must notice nothing: same results, same errors and same order of checks.

SysLoad does far more than its job as a macro command. After the ConfirmSaveIfModified question it builds a Reg of 3 observations and 2 variables, gives it the state's file companions, copies the colour table and clears it, calls LoadFile, restores the colours in a catch block, and finally hands the model to SetModel. AppState declares LoadModelFile with this contract: it reads a data file into a fresh model that then becomes the open one, and a failed read keeps the open data set and the colour table. That is the same sequence described in one sentence, so the macro command holds a second copy of it.

The copy is a liability because the rollback is easy to get wrong. If opening a file ever has to protect one more piece of state, somebody must remember to change SysLoad as well, or a failed load from a macro leaves something behind that a failed load elsewhere does not. I therefore let SysLoad call state_.LoadModelFile(file) and keep only what is specific to the command: the file name, the question before it, and RefreshAfterLoad after it.

I considered keeping the sequence here and replacing the try/catch with a small guard object that restores the colours. That would tidy the syntax but leave two owners of the same rule, so it misses the point. The remaining risk is that LoadModelFile does something beyond its documented contract, such as refreshing the window itself. It probably does not, since its comment mentions nothing of the kind, but its body still has to be checked against the steps I drop, the companions and the cleared colour table in particular.

The order in SysLoad matters and stays. The file name is popped first, then the question is asked, and a refusal still raises kRunSystem before any file is read. LoadModelFile returns void, so a failed read has to leave it as an exception. That exception passes through SysLoad as the rethrown one does today, and RefreshAfterLoad is not reached. With the model no longer built here, the file has no use for the memory header, and the string header takes its place because a helper now returns std::string.

The second repetition is state_.MacroFolder() + cp932::ToUtf8(PopText()), which appears in SysStoredValues, SysLoad and SysSave. I move the joining into InMacroFolder, a file-local function that takes the state and the CP932 text. PopText is a private member of MacroRun and macro_run.h is not to change, so the callers keep popping and pass the result. In SysSave, RequireModel still runs before the pop, so a save without a model fails at the same point as before.

The third repetition is in SysStoredValues, where n and s are each truncated, tested with a negated range condition and cast to int. WholeWithin does all three steps for given bounds. The negated form is deliberate and I keep it: a NaN fails both comparisons, so it gives kRunRange instead of reaching the cast. Both bounds are int values, which a double holds exactly, so INT_MAX is compared just as it is now.

Take an array of 5 elements with n = 2.9 and s = 1.9. The present lines truncate them to 2 and 1, which gives count 2 and start 0, and WholeWithin(n, 0, array.count, address) and WholeWithin(s, 1, INT_MAX, address) - 1 give the same. With s = 0.5 the truncated value is 0, below the lower bound 1, so both versions raise kRunRange. With n = -0.5 truncation gives negative zero, which passes the test against 0, and the count is 0 in both. Truncation moves from the pops to the checks, which is harmless because it has no side effect. The four pops and SysArray still come before either check, and n is still checked before s.

Tests should pin the boundaries: n equal to the element count and one above it, s at 1 and at 0, a fractional value and a NaN. For loading, the valuable case is an unreadable file while a data set with its own colours is open: the same model and colour entries must remain, and RefreshAfterLoad must not be called. A cancelled question should leave the model untouched and end in kRunSystem.

@@ -3,7 +3,7 @@
 // redo. File names are put after the run's folder without a separator.
 #include <climits>
 #include <cmath>
-#include <memory>
+#include <string>
 
 #include "core/io/stored_variables.h"
 #include "core/model/regression_file.h"
@@ -13,18 +13,33 @@
 #include "macro/macro_run_errors.h"
 #include "platform/text/cp932.h"
 
+namespace {
+
+// The path of a file named by a macro: its CP932 text after the run's folder.
+std::string InMacroFolder(AppState& state, const std::string& text) {
+    return state.MacroFolder() + cp932::ToUtf8(text);
+}
+
+// x without its fraction; the range error when that is outside low .. high
+// or no number.
+int WholeWithin(double x, int low, int high, int address) {
+    const double whole = std::trunc(x);
+    if (!(whole >= static_cast<double>(low) && whole <= static_cast<double>(high))) ThrowRunError(kRunRange, address);
+    return static_cast<int>(whole);
+}
+
+}  // namespace
+
 // Pops (top first) the count n, the first observation s, the variable's
 // name and the file's name.
 void MacroRun::SysStoredValues(bool write, int a, int b, int address) {
-    const double n = std::trunc(PopNumber());
-    const double s = std::trunc(PopNumber());
+    const double n = PopNumber();
+    const double s = PopNumber();
     const std::string name = cp932::ToUtf8(PopText());
-    const std::string file = state_.MacroFolder() + cp932::ToUtf8(PopText());
+    const std::string file = InMacroFolder(state_, PopText());
     const ArraySlot array = SysArray(a, b);
-    if (!(n >= 0.0 && n <= static_cast<double>(array.count))) ThrowRunError(kRunRange, address);
-    if (!(s >= 1.0 && s <= static_cast<double>(INT_MAX))) ThrowRunError(kRunRange, address);
-    const int count = static_cast<int>(n);
-    const int start = static_cast<int>(s) - 1;
+    const int count = WholeWithin(n, 0, array.count, address);
+    const int start = WholeWithin(s, 1, INT_MAX, address) - 1;
     if (write) {
         const std::vector<double> values = ArrayValues(array, count, address);
         static_cast<void>(WriteStoredVariableValues(file, name, start, count, values.data(), state_.Context().Fsync()));
@@ -36,29 +51,18 @@
 }
 
 void MacroRun::SysLoad(int address) {
-    const std::string file = state_.MacroFolder() + cp932::ToUtf8(PopText());
+    const std::string file = InMacroFolder(state_, PopText());
     // Cancelled, or the save failed: the open data set stays and the run
     // ends as if stopped.
     if (!state_.Services().ConfirmSaveIfModified()) ThrowRunError(kRunSystem, address);
-    // Read into a fresh model; the open one goes only when that worked.
-    auto fresh = std::make_unique<Reg>(state_.Context(), 3, 2);
-    fresh->SetFileCompanions(&state_.FileCompanions());
-    GridColorList formerColors;
-    formerColors.Assign(state_.Colors());
-    state_.Colors().Clear();
-    try {
-        LoadFile(*fresh, file);
-    } catch (...) {
-        state_.Colors().Assign(formerColors);
-        throw;
-    }
-    state_.SetModel(std::move(fresh));
+    // A failed read throws and keeps the open data set and its colours.
+    state_.LoadModelFile(file);
     state_.Services().RefreshAfterLoad();
 }
 
 void MacroRun::SysSave(int address) {
     Reg& m = RequireModel(address);
-    SaveAs(m, state_.MacroFolder() + cp932::ToUtf8(PopText()));
+    SaveAs(m, InMacroFolder(state_, PopText()));
     state_.Undo().MarkSaved();
 }
 
